Some failures in the hostile-input tests go unreported or stall the run. A preset file that is not written in full looks like one the loader refused. An exception thrown while loading a non-regular or oversized path is dropped. A loader that stays blocked hangs the run for ever. Each should be reported with the path concerned, and the run should always end.

These tests mostly check that something does not happen: after a bad preset, the first knob still reads 0.3. Such a check also passes when the loader never saw the bad preset, so the scaffolding has to report its own failures. At present it does not. `writePreset` ignores what `replaceWithData` returns and hands back the path regardless. The path test calls `loading.wait()`, which waits for the result but does not rethrow an exception stored in the future.

For the file helper, I check the returned bool and also compare the size on disk with `text.size()`. The bool alone is probably not enough, because a write error that surfaces only when the stream is flushed may not reach it. Suppose a 40-byte preset ends up as 10 bytes on a full disk. Today the helper returns the path, the loader probably refuses the cut text, and a refusal case passes for the wrong reason. With the check, the test fails and says that not all 40 bytes of that file could be written. I use `ADD_FAILURE` because the helper returns a string, and the fatal gtest macros only work in functions returning void. The path is still returned, so callers need no change.

The blocked loader needs more care. After 20 seconds the test opens the path for writing to release a reader stuck on a FIFO, then waits without a limit. That only helps if the open succeeds and the loader is really waiting for a writer. For a directory, opening with `O_WRONLY` fails with `EISDIR`, nothing is released, and `loading.wait()` hangs. Returning early from the test would not help either, because the destructor of a future from `std::async` also waits for its thread. So I give the loader a second 20 seconds and, if it is still stuck, print the path and the reason to stderr and abort. Losing the remaining tests is harsh, but a run that never ends loses them too, without naming the cause. I save `errno` right after `open`, before `close` or any output can change it, and I record the "blocked the loader" failure before the rescue, so it is registered even if the process ends.

Once the future is ready, `get()` inside `EXPECT_NO_THROW` replaces the plain wait. If `LoadPreset` threw on the big file before touching a knob, the knob would still read 0.3 and the test would pass today; with `get()` it fails and names the path. `LoadPreset` is documented to change nothing for a file that is missing or does not parse, so I expect no exception from it now.

On a healthy run, every file is written in full and every load finishes within the first 20 seconds, so the only additions are the size comparison and the `get()`. The knob check after each load stays as it is. The new calls need `<cerrno>`, `<cstdlib>`, `<cstring>` and `<iostream>`, which I include directly instead of relying on other headers to bring them in.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,7 +51,13 @@
     std::string writePreset (const char* name, const std::string& text)
     {
         const auto file = home.getPath().getChildFile (name);
-        file.replaceWithData (text.data(), text.size());
+
+        // A preset that is missing or cut short on disk would pass for one the loader refused.
+        if (! file.replaceWithData (text.data(), text.size())
+            || file.getSize() != (juce::int64) text.size())
+            ADD_FAILURE() << "could not write all " << text.size() << " bytes of "
+                          << file.getFullPathName().toStdString();
+
         return file.getFullPathName().toStdString();
     }
 
@@ -197,15 +207,27 @@
 
         if (loading.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
         {
+            ADD_FAILURE() << path << " blocked the loader";
+
             // Free the stuck reader so the test can end.
             const int writer = ::open (path.c_str(), O_WRONLY | O_NONBLOCK);
+            const int openError = errno;
             if (writer >= 0)
                 ::close (writer);
 
-            ADD_FAILURE() << path << " blocked the loader";
+            // The future waits for its thread even when destroyed, so a loader that stays stuck
+            // can only be ended with the whole process.
+            if (loading.wait_for (std::chrono::seconds (20)) != std::future_status::ready)
+            {
+                std::cerr << path << " still blocks the loader, the test run ends here: "
+                          << (writer < 0 ? std::strerror (openError) : "a writer did not free it")
+                          << std::endl;
+                std::abort();
+            }
         }
 
-        loading.wait();
+        // get() rethrows what the loader threw; wait() would drop it.
+        EXPECT_NO_THROW (loading.get()) << path;
         EXPECT_NEAR (knob0(), 0.3f, 1.0e-6f) << path;
     }
 }
